`torvek list` notices a failed write to standard output only when it writes JSON. The text and CSV listings ignore it: with the output on a full disk, their lines are lost, nothing is reported and the exit status is still 0, so a script takes a cut listing for a whole one. All three formats should report the failure once, stop early and exit with 1. The formats should also share one decision on whether a patch can be listed and one decoding of the waveform values they have in common. Output that is written successfully must stay the same.

The weakness is in how the three formats reach standard output. The JSON document goes through `JsonListWriter`, whose `Flush` calls `host::WriteAll`, checks the error number, complains and remembers the failure. The CSV column names, the CSV rows and the text lines all go through `host::WriteOut`, which ignores failures by its own description in the host header. So the same command is careful in one mode and careless in the other two.

A concrete case is a CSV listing of two good patches redirected to a full disk. Under the present lines, the column names are lost, both patches are read, their rows are lost as well, `failures` stays 0 and `RunList` returns 0. Under the new lines, the flush of the column names fails, one complaint starting with "standard output: " appears, the loop ends before the first patch is mounted, and the result is 1. With JSON on the same disk the result is already a complaint and 1, and that stays so.

The return value matters because the command line's entry point stores it as the exit code of the process. For a CSV file that another program imports, the exit code is often the only sign that the file is incomplete.

The smallest repair would be to swap each `WriteOut` for a `WriteAll` with its own check. That would put the report, the failed flag and the early exit into `RunList` a second time, next to the copy inside `JsonListWriter`. I prefer to take the checked buffer out of the JSON writer and let every format append to it. `CheckedOutput` then owns the text not yet written, the single complaint and the failed state, and `JsonListWriter` keeps just what is particular to JSON: the opening and closing text, the separators and the size at which it flushes.

Buffering raises the question of order. In text and CSV mode, complaints about bad patches go to standard error between the lines of good ones, and on a terminal the two streams mix. If I let 64 KB gather first, as JSON does, a complaint about the third patch could appear ahead of the lines of the first two. So these two formats flush after each patch. A complaint or an old-version warning then always finds the buffer empty, and the sequence a user sees stays as it is. The column names are flushed at once for the same reason.

The failed state is tested at the head of the loop instead of after each write. That single test covers the column names, a text or CSV patch and a JSON block alike. When the last write of all fails there is no further iteration, so the return expression asks `out.failed()` as well. Calling `Finish` on a document that has already failed is harmless: it appends its closing text, and `Flush` drops that without trying to write or complaining again.

An empty buffer needs a decision too. A text run in which no patch can be listed has nothing to write, and it should not fail because of its output. `Flush` therefore skips the write when nothing is pending. JSON is unaffected, since its document always has at least the opening text, and so is CSV, which always has its column names.

The present `Flush` copies the buffer into a vector of bytes because it uses the `WriteAll` overload that takes one. The host header also declares an overload with a pointer and a length, so I can pass the string's own memory with a `reinterpret_cast` to `const uint8_t*`. That makes `bytes_` and the `memcpy` unnecessary, and `<cstring>` goes with them.

Bringing the formats onto the same path also means settling what they each work out alone. `RunList` computes `bad` from the same conditions as `ErrorOf`, and a comment there asks for both to be changed together. The two agree today: a read error, a missing header, or a magic that is neither version gives a reason in one and true in the other. I ask `ErrorOf` once per patch, count a failure when its answer is not empty, and hand that answer to `WritePatch`. The test for an old version can then be just `HasMagic100`, because with an empty error the header is known to be there.

The second duplication is in the decoding. The loop points, with their split of the `fractions` byte, are computed in `WriteWaveDecoded`, again for the CSV strings and once more for the text line. The pan and the three notes are also derived separately for JSON and for the other formats. `ValuesOf` gathers these in a `WaveValues`, so a nibble can no longer be swapped in one listing alone. Values that a single format shows, such as the sample count or the envelope, stay where they are.

As a check on values, take a 16-bit looped waveform with `loopStart` 1001, `loopEnd` 2000 and `fractions` 0x84. The start is 1001 / 2.0 + 4/16 = 500.75 and the end is 2000 / 2.0 + 8/16 = 1000.5. The present lines give 500.7500 and 1000.5000 in CSV, and 500.75..1000.50 in text. The new lines give the same strings, because the formula, the number of decimals and the test of the loop bit are all carried over.

If both `json` and `csv` were set, the present code writes the column names ahead of the JSON document. The command line probably refuses that pair, which still has to be checked, but I keep the order anyway: the column names are appended and flushed before the JSON writer puts its opening text into the shared buffer.

A closed pipe deserves a thought. When SIGPIPE has its usual effect, the signal ends the program during the write, and no complaint is made. When it is ignored, `WriteAll` returns the error number, and text and CSV now stop with a complaint and 1 as JSON does. I consider that right, since the reader did not get the whole listing.

A test should run each format with standard output on a device that refuses writes, and expect one complaint and status 1. It should also cover a text run over a single unusable patch on the same device, where the reason for that patch is the only complaint. Beyond that, the output of all three formats on good, old and broken patches should be compared byte for byte with what it is today, with standard output and standard error sent to the same place for text and CSV, so that their order is pinned as well.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/pretty_json.h"
@@ -47,10 +47,28 @@
   return (std::min<int>(balance, 15) - 8) * 100 / 7;
 }
 
-// Takes thousandths of a hertz, as the headers store frequencies: 440000 is written as 440 Hz.
-// Cents are rounded to one decimal.
-void WriteNote(PrettyJson& j, uint32_t milliHz) {
-  const Note n = NoteOf(milliHz);
+// The decoded values that more than one listing shows. Each listing takes them from here, so that
+// they cannot disagree.
+struct WaveValues {
+  bool wide;                  // 16-bit samples
+  double loopStart, loopEnd;  // in samples
+  int pan;
+  Note low, high, root;
+};
+WaveValues ValuesOf(const WaveHeader& w) {
+  const bool wide = (w.modes & kWave16Bit) != 0;
+  return {wide,
+          LoopSamples(w.loopStart, w.fractions & 15, wide),
+          LoopSamples(w.loopEnd, w.fractions >> 4, wide),
+          PanPercent(w.balance),
+          NoteOf(w.lowFrequency),
+          NoteOf(w.highFrequency),
+          NoteOf(w.rootFrequency)};
+}
+
+// Takes the note with the frequency it came from, in thousandths of a hertz as the headers store
+// it: 440000 is written as 440 Hz. Cents are rounded to one decimal.
+void WriteNote(PrettyJson& j, const Note& n, uint32_t milliHz) {
   j.BeginObject();
   j.Key("cents").Double(std::round(n.cents * 10) / 10);
   j.Key("hz").Double(milliHz / 1000.0);
@@ -74,7 +92,7 @@
   j.Key("balance").Uint(w.balance);
   j.Key("envelope_offsets").UintArray(w.envelopeOffsets);
   j.Key("envelope_rates").UintArray(w.envelopeRates);
-  // Both loop fractions in one byte, written unsplit here. WriteWaveDecoded takes the low four
+  // Both loop fractions in one byte, written unsplit here. ValuesOf takes the low four
   // bits for the start and the high four for the end: 0x84 means 4/16 and 8/16.
   j.Key("fractions").Uint(w.fractions);
   j.Key("high_frequency").Uint(w.highFrequency);
@@ -108,9 +126,9 @@
 }
 
 void WriteWaveDecoded(PrettyJson& j, const WaveHeader& w) {
-  const bool wide = (w.modes & kWave16Bit) != 0;
+  const WaveValues v = ValuesOf(w);
   j.BeginObject();
-  j.Key("bits").Int(wide ? 16 : 8);
+  j.Key("bits").Int(v.wide ? 16 : 8);
   j.Key("clamped_release").Bool((w.modes & kWaveClampedRelease) != 0);
   j.Key("envelope").BeginArray();
   // Where the previous stage ended. A stage's time depends on the distance it travels, so offsets
@@ -139,19 +157,19 @@
   // Key writes just the name; the WriteNote or WriteLfo call after it must supply the value, so
   // keep the two together.
   j.Key("high");
-  WriteNote(j, w.highFrequency);
+  WriteNote(j, v.high, w.highFrequency);
   j.Key("loop").String(LoopWords(w.modes));
-  j.Key("loop_end").Double(LoopSamples(w.loopEnd, w.fractions >> 4, wide));
-  j.Key("loop_start").Double(LoopSamples(w.loopStart, w.fractions & 15, wide));
+  j.Key("loop_end").Double(v.loopEnd);
+  j.Key("loop_start").Double(v.loopStart);
   j.Key("low");
-  WriteNote(j, w.lowFrequency);
+  WriteNote(j, v.low, w.lowFrequency);
   j.Key("mode").String(ModeWords(w.modes));
-  j.Key("pan").Int(PanPercent(w.balance));
+  j.Key("pan").Int(v.pan);
   j.Key("root");
-  WriteNote(j, w.rootFrequency);
+  WriteNote(j, v.root, w.rootFrequency);
   j.Key("sample_rate").Uint(w.sampleRate);
   // An odd last byte of a 16-bit waveform makes no sample: 1001 bytes are 500 samples.
-  j.Key("samples").Uint(wide ? w.size / 2 : w.size);
+  j.Key("samples").Uint(v.wide ? w.size / 2 : w.size);
   // Stored in 1/1024 steps, so 1024 is written as 1.
   j.Key("scale_factor").Double(w.scaleFactor / 1024.0);
   j.Key("scale_frequency").Int(w.scaleFrequency);
@@ -165,7 +183,8 @@
   j.EndObject();
 }
 
-// Why the patch cannot be listed ("" when it can).
+// Why the patch cannot be listed ("" when it can). The one place that decides it: RunList asks once
+// for each patch, whatever the format.
 std::string ErrorOf(const ReadPatch& p) {
   // The order matters: after a read error the layout was never filled in, and the magic can be
   // judged only once a header is there.
@@ -178,9 +197,8 @@
 
 // A patch that cannot be listed still gets an object, with its DOS name, error and path, so the
 // document accounts for each input. The order of the statements is the order of the keys, which
-// must stay sorted; put a new key in its alphabetical place.
-void WritePatch(PrettyJson& j, const Input& in, const ReadPatch& p) {
-  const std::string error = ErrorOf(p);
+// must stay sorted; put a new key in its alphabetical place. `error` is ErrorOf's answer for `p`.
+void WritePatch(PrettyJson& j, const Input& in, const ReadPatch& p, const std::string& error) {
   const Layout& l = p.layout;
   j.BeginObject();
   j.Key("dos_name").String(p.dosName);
@@ -265,40 +283,57 @@
   return q + "\"";
 }
 
-// `{"patches": [...]}`, one patch at a time: the whole document of a large collection would
-// take gigabytes. Stops at the first failed write (a full disk, a closed pipe), which it
-// reports once.
-class JsonListWriter {
+// The first line of the CSV listing.
+constexpr const char* kCsvColumns =
+    "path,dos_name,wave,name,size,bits,signed,loop,loop_start,loop_end,sample_rate,"
+    "root,root_cents,low,high,pan,scale_frequency,scale_factor,modes\n";
+
+// One row for each waveform. The fields must keep the order of kCsvColumns. Fields that may hold a
+// comma or quote go through Csv.
+void AppendCsv(std::string& out, const Input& in, const ReadPatch& p) {
+  const std::string patch = Csv(Clean(in.Path())) + "," + Csv(Clean(p.dosName)) + ",";
+  for (size_t i = 0; i < p.layout.waves.size(); ++i) {
+    const WaveHeader& w = p.layout.waves[i].header;
+    const WaveValues v = ValuesOf(w);
+    out += patch + std::to_string(i + 1) + "," + Csv(Text(w.name)) + "," + std::to_string(w.size) +
+           "," + (v.wide ? "16" : "8") + "," + ((w.modes & kWaveUnsigned) ? "no" : "yes") + "," +
+           Csv(LoopWords(w.modes)) + ",";
+    // Four decimals show a sixteenth exactly (0.0625); the text listing rounds to two (0.06).
+    out += Fixed(v.loopStart, 4) + "," + Fixed(v.loopEnd, 4) + "," + std::to_string(w.sampleRate) +
+           "," + v.root.name + "," + Fixed(v.root.cents, 1) + "," + v.low.name + "," +
+           v.high.name + "," + std::to_string(v.pan) + "," + std::to_string(w.scaleFrequency) +
+           "," + Fixed(w.scaleFactor / 1024.0, 4) + "," + std::to_string(w.modes) + "\n";
+  }
+}
+
+// One line for each waveform, for people. The loop is named only when the loop bit is set.
+void AppendText(std::string& out, const Input& in, const ReadPatch& p) {
+  const std::string path = Clean(in.Path());
+  for (size_t i = 0; i < p.layout.waves.size(); ++i) {
+    const WaveHeader& w = p.layout.waves[i].header;
+    const WaveValues v = ValuesOf(w);
+    out += path + " #" + std::to_string(i + 1) + " \"" + Text(w.name) + "\" " +
+           ModeWords(w.modes) + ", " + std::to_string(w.size) + " bytes, " +
+           std::to_string(w.sampleRate) + " Hz, root " + v.root.name + " " +
+           CentsText(v.root.cents) + "c, keys " + v.low.name + ".." + v.high.name;
+    if (w.modes & kWaveLooped)
+      out += ", loop " + Fixed(v.loopStart, 2) + ".." + Fixed(v.loopEnd, 2);
+    out += "\n";
+  }
+}
+
+// Standard output as every listing writes it: text is appended to Pending and goes out with Flush.
+// The first failed write (a full disk, a closed pipe) is reported, once, and what comes after it is
+// dropped.
+class CheckedOutput {
  public:
-  JsonListWriter() { buffer_ = "{\n  \"patches\": ["; }
-  void Add(const Input& in, const ReadPatch& p) {
-    // The separator goes before each patch, because when one is added it isn't known whether
-    // another follows.
-    buffer_ += first_ ? "\n    " : ",\n    ";
-    first_ = false;
-    PrettyJson j(buffer_, 2);
-    WritePatch(j, in, p);
-    // Checked between patches, so the buffer can pass the limit by the length of one patch's text.
-    if (buffer_.size() >= kFlushAt) Flush();
-  }
-  // Ends the document: false when some of it could not be written.
-  bool Finish() {
-    // With no patches the bracket closes on the same line, giving `[]`.
-    buffer_ += first_ ? "]\n}\n" : "\n  ]\n}\n";
-    Flush();
-    return !failed_;
-  }
-  bool failed() const { return failed_; }
-
- private:
-  static constexpr size_t kFlushAt = 64 * 1024;
+  // The text not written yet.
+  std::string& Pending() { return buffer_; }
   void Flush() {
-    if (!failed_) {
-      bytes_.resize(buffer_.size());
-      // WriteAll is given bytes, not a string. `bytes_` is a member so that its memory is reused
-      // from one flush to the next.
-      std::memcpy(bytes_.data(), buffer_.data(), buffer_.size());
-      if (const int err = host::WriteAll(1, bytes_)) {
+    // Nothing pending is no write, so a run without a line to show cannot fail here.
+    if (!failed_ && !buffer_.empty()) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
+      if (const int err = host::WriteAll(1, bytes, buffer_.size())) {
         Complain("standard output: " + host::ErrorText(err));
         failed_ = true;
       }
@@ -306,17 +341,49 @@
     // Cleared after a failure too, so text that can no longer be written doesn't pile up.
     buffer_.clear();
   }
+  bool failed() const { return failed_; }
+
+ private:
   std::string buffer_;
-  std::vector<uint8_t> bytes_;
-  bool first_ = true;
   bool failed_ = false;
 };
 
+// `{"patches": [...]}`, one patch at a time: the whole document of a large collection would
+// take gigabytes.
+class JsonListWriter {
+ public:
+  explicit JsonListWriter(CheckedOutput& out) : out_(out) {
+    out_.Pending() += "{\n  \"patches\": [";
+  }
+  void Add(const Input& in, const ReadPatch& p, const std::string& error) {
+    std::string& text = out_.Pending();
+    // The separator goes before each patch, because when one is added it isn't known whether
+    // another follows.
+    text += first_ ? "\n    " : ",\n    ";
+    first_ = false;
+    PrettyJson j(text, 2);
+    WritePatch(j, in, p, error);
+    // Checked between patches, so the text can pass the limit by the length of one patch's.
+    if (text.size() >= kFlushAt) out_.Flush();
+  }
+  // Ends the document and writes what is left of it.
+  void Finish() {
+    // With no patches the bracket closes on the same line, giving `[]`.
+    out_.Pending() += first_ ? "]\n}\n" : "\n  ]\n}\n";
+    out_.Flush();
+  }
+
+ private:
+  static constexpr size_t kFlushAt = 64 * 1024;
+  CheckedOutput& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Returns 0 when each argument and patch could be listed, otherwise 1. A bad input is reported and
-// counted, and the rest are still listed; only a failed write of the JSON document ends the run
-// early.
+// counted, and the rest are still listed; only a failed write to standard output ends the run
+// early, in every format, and makes the result 1.
 int RunList(const ListOptions& o) {
   const Inputs inputs = Gather(o.paths, o.recursive);
   int failures = 0;
@@ -324,72 +391,49 @@
     Complain(Clean(f));
     ++failures;
   }
+  CheckedOutput out;
+  if (o.csv) {
+    out.Pending() += kCsvColumns;
+    // Written at once, so the column names stand ahead of any complaint about a patch.
+    out.Flush();
+  }
   std::optional<JsonListWriter> doc;
-  if (o.json) doc.emplace();
-  if (o.csv)
-    host::WriteOut(1,
-                   "path,dos_name,wave,name,size,bits,signed,loop,loop_start,loop_end,sample_rate,"
-                   "root,root_cents,low,high,pan,scale_frequency,scale_factor,modes\n");
+  if (o.json) doc.emplace(out);
   Machine m;
   for (const Input& in : inputs.files) {
+    // Nobody reads the rest. Asked ahead of each patch, so that lost column names count as well.
+    if (out.failed()) break;
     // Must come before Read, which opens the patch on drive D:. Patches of one directory in a row
     // share a single boot.
     m.Mount(in.Dir());
     const ReadPatch p = Read(in, m);
-    const bool old = p.error.empty() && p.layout.hasHeader && HasMagic100(p.layout.header);
-    // The same conditions as in ErrorOf, which supplies the words; change both together.
-    const bool bad =
-        !p.error.empty() || !p.layout.hasHeader || (!HasMagic110(p.layout.header) && !old);
+    const std::string error = ErrorOf(p);
     // Counted in JSON mode as well, where the reason goes into the document and not to Complain.
-    if (bad) ++failures;
+    if (!error.empty()) ++failures;
     if (doc) {
-      doc->Add(in, p);
-      // Nobody reads the rest.
-      if (doc->failed()) return 1;
+      doc->Add(in, p, error);
       continue;
     }
-    if (bad) {
-      Complain(Clean(in.Path()) + ": " + ErrorOf(p));
+    if (!error.empty()) {
+      Complain(Clean(in.Path()) + ": " + error);
       continue;
     }
     // An old version is a warning: the patch is listed and the exit status stays as it was.
-    if (old) Complain(Clean(in.Path()) + ": warning: " + kOldVersionText);
-    for (size_t i = 0; i < p.layout.waves.size(); ++i) {
-      const WaveHeader& w = p.layout.waves[i].header;
-      const bool wide = (w.modes & kWave16Bit) != 0;
-      const Note root = NoteOf(w.rootFrequency);
-      // Four decimals show a sixteenth exactly (0.0625); the text listing below rounds to two
-      // (0.06).
-      const std::string ls = Fixed(LoopSamples(w.loopStart, w.fractions & 15, wide), 4);
-      const std::string le = Fixed(LoopSamples(w.loopEnd, w.fractions >> 4, wide), 4);
-      if (o.csv) {
-        // The fields must keep the order of the column names written above. Fields that may hold a
-        // comma or quote go through Csv.
-        host::WriteOut(
-            1, Csv(Clean(in.Path())) + "," + Csv(Clean(p.dosName)) + "," + std::to_string(i + 1) +
-                   "," + Csv(Text(w.name)) + "," + std::to_string(w.size) + "," +
-                   (wide ? "16" : "8") + "," + ((w.modes & kWaveUnsigned) ? "no" : "yes") + "," +
-                   Csv(LoopWords(w.modes)) + "," + ls + "," + le + "," +
-                   std::to_string(w.sampleRate) + "," + root.name + "," + Fixed(root.cents, 1) +
-                   "," + NoteOf(w.lowFrequency).name + "," + NoteOf(w.highFrequency).name + "," +
-                   std::to_string(PanPercent(w.balance)) + "," + std::to_string(w.scaleFrequency) +
-                   "," + Fixed(w.scaleFactor / 1024.0, 4) + "," + std::to_string(w.modes) + "\n");
-        continue;
-      }
-      std::string line = Clean(in.Path()) + " #" + std::to_string(i + 1) + " \"" + Text(w.name) +
-                         "\" " + ModeWords(w.modes) + ", " + std::to_string(w.size) + " bytes, " +
-                         std::to_string(w.sampleRate) + " Hz, root " + root.name + " " +
-                         CentsText(root.cents) + "c, keys " + NoteOf(w.lowFrequency).name + ".." +
-                         NoteOf(w.highFrequency).name;
-      if (w.modes & kWaveLooped)
-        line += ", loop " + Fixed(LoopSamples(w.loopStart, w.fractions & 15, wide), 2) + ".." +
-                Fixed(LoopSamples(w.loopEnd, w.fractions >> 4, wide), 2);
-      host::WriteOut(1, line + "\n");
-    }
+    if (HasMagic100(p.layout.header))
+      Complain(Clean(in.Path()) + ": warning: " + kOldVersionText);
+    if (o.csv) {
+      AppendCsv(out.Pending(), in, p);
+    } else {
+      AppendText(out.Pending(), in, p);
+    }
+    // Not held back as the JSON document is: on a terminal the lines of this patch must stand
+    // ahead of a complaint about the next one.
+    out.Flush();
   }
   // Finish also runs when there were no inputs, so the JSON document is closed properly even then.
-  if (doc && !doc->Finish()) return 1;
-  return failures ? 1 : 0;
+  // After a failed write it does nothing more.
+  if (doc) doc->Finish();
+  return failures || out.failed() ? 1 : 0;
 }
 
 }  // namespace cli
